The CD monitor tests should cover a drive that fails while the music is already running. After a failed track query the monitor is meant to stay off for the run, but `CdRig::Wait()` switches the timer back on regardless, so no test can let time pass after such a failure. `Wait()` should leave a monitor that is off as it is. New cases should show what the music does after a track query, a mode query or the repeat track's position query fails during play, and that a later recovery or a newly inserted disc does not revive a monitor that is off.

`CdRig::Wait()` moves the clock on, stops every timer on the host so that the tick that fell due during the jump is dropped, and then calls `timer2->SetEnabled(true)`. That last call is unconditional. It is right for a monitor that is running, because it re-arms the timer for a full interval, but it takes no account of whether the timer was enabled before the jump.

This matters because the timer's enabled state is how the monitor shows that it has given up. The header of `CdMonitor` says that a failed query switches the monitor off for the run, and the tests read that state through `r.timer2->Enabled()`. If a test calls `Wait()` after a switch-off, the rig itself turns the monitoring back on, and whatever follows describes the rig and not the monitor.

The no-disc test gives a concrete example. Its first tick sends only the current track query and the timer goes off. Suppose a ten-track disc is then inserted and the test waits 60,000 ms. With the present `Wait()`, the timer is enabled again, so the next `Tick()` should return the three queries followed by `play cdaudio`. With the new `Wait()`, the timer is still disabled and `Tick()` returns an empty list, which is what the monitor does when nobody interferes.

The fix is to read `timer2->Enabled()` before anything is stopped and to enable the timer afterwards only if it was on. The read has to come before `host.StopTimers()`, because that call disables every timer and would make the answer always false. For a running monitor nothing changes: the due tick is still dropped and the next one still comes a full interval later, so the existing time arithmetic holds.

I considered leaving `Wait()` alone and having the new tests move `host.Clock()` directly. That works only because a disabled timer has no due tick to drop, and it leaves the trap in place for the next test that uses the obvious helper. A second waiting function for the switched-off case would have the same drawback, since the author of each test would have to know which one to pick.

Being off for the rest of the run is more than a disabled timer at one moment. The timer should be off, a tick should send nothing, a longer wait followed by a tick should still send nothing, and `Close()` should send neither a stop nor a close. Several tests need this same sequence, so I put it into the rig as `ExpectOffForGood()`. It uses `Wait()`, so it depends on the corrected behaviour. It also calls `Close()`, so it belongs at the end of a test.

The track count test currently stops once the timer reads as disabled. It does not show whether the monitor returns once the drive answers again. `FailCommand` with code 0 lifts a failure, so the test can do that and then check that the monitor stays silent and the disc stays at rest. The no-disc test gets the matching case, in which a disc arrives after the switch-off, and it keeps its own `Close()` check as the last step.

The most useful new case is a failure during play, because a user would hear its effect. On a two-track disc the first tick starts the music, the second finds it playing, and the third meets the failure 400 ms into the disc. That tick should send the queries up to and including the failed one, and no stop. The disc therefore plays on with the device still open. I run this for both track queries from one small table, since they differ only in how many commands precede the switch-off.

The timings there are easy to follow. A wait of 60,000 ms takes the disc from 400 ms to 60,400 ms, which is in track 2. A second wait of the same length would reach 120,400 ms, but the disc ends at 120,000 ms, so the mode is stopped. A running monitor would start the disc again at its next tick. One that is off must not, and the final check pins that down even though the failure has been lifted by then.

A repeat disc shows the other side of the same rule. With track 3 as the repeat track, the failure comes 200 ms into that track. After the wait the disc is 200 ms into track 4, and nothing brings it back. The closing check spends another 60,400 ms, which leaves the disc 600 ms into track 5, still playing. That is a consequence of giving up for the run, so I record it as the present behaviour.

A failed mode query is different, because it does not switch the monitor off. The last mode reply is kept from tick to tick, and `SendString` leaves the reply buffer as it was on failure. If the last good reply was "playing" and the disc then ends, the monitor goes on believing that the music plays. The test lets two ticks pass with no play command while the drive is really stopped, lifts the failure, and expects `play cdaudio` from the next tick. `Close()` then sends both its commands, which confirms that monitoring never ended.

The stale mode must not hide a departure from the repeat track, though. The current track still comes from a query that works, and a track other than the repeat track is enough to send the disc back. So with the mode query failing and the disc in track 4, the tick should still ask for the position of track 3 and play from `03:00:00:00`. I keep this as a separate test, because it shows that the two conditions are independent.

The repeat track's position query is the last one that can fail in mid-play. Its error text goes into the play command, so code 276 gives `play cdaudio from Error:276`. The drive should refuse that and continue in track 4. Since the timer stays on, the next tick tries again, and once the query works it returns to track 3. The refusal during play is probably the same one that the arrow key cases rely on at the ends of the disc, so I expect no surprise there.

All of this stays within the test file and describes the monitor as it is. The closing test also gets the check for staying off after a normal `Close()`, in addition to its existing second `Close()`. The comment at the top of the file should mention both rig behaviours, because it is where a reader learns what `Tick()` and `Wait()` do. The expectations follow from the header contracts and the simulated drive's rules, but the whole suite still has to be run, since `Wait()` is shared by other tests.

@@ -5,6 +5,8 @@
  * disc on in between. A normal tick sends the three queries of kQueries and adds a play only when
  * the music has stopped or has left the repeat track. Taking the commands also empties the record,
  * so whatever a test leaves untaken turns up in its next Tick().
+ * When one of the first two queries fails, the monitor switches itself off for the rest of the run.
+ * Wait() leaves it off then, and ExpectOffForGood() checks that it sends nothing more.
  */
 #include "cdmusic/cd_monitor.h"
 
@@ -50,13 +52,24 @@
     host.Sleep(CdMonitorIntervalMs);
     return cd.TakeCommands();
   }
-  // Moves the disc on by ms without a tick.
+  // Moves the disc on by ms without a tick. A monitor that is off stays off.
   void Wait(std::uint64_t ms) {
+    const bool monitoring = timer2->Enabled();  // read before StopTimers() clears it
     host.Clock().AdvanceMs(ms);
     // Drops the tick that fell due during the jump, so that the next one comes a full interval
     // after it.
     host.StopTimers();
-    timer2->SetEnabled(true);  // re-armed from now
+    if (monitoring) timer2->SetEnabled(true);  // re-armed from now
+  }
+  // Checks that the monitor is off and stays silent, however long the run goes on. It ends with
+  // Close(), so it comes last in a test.
+  void ExpectOffForGood() {
+    EXPECT_FALSE(timer2->Enabled());
+    EXPECT_TRUE(Tick().empty());
+    Wait(kTrackMs);
+    EXPECT_TRUE(Tick().empty());
+    monitor.Close();
+    EXPECT_TRUE(cd.TakeCommands().empty());  // neither stop nor close
   }
 
   TestHost host;
@@ -157,6 +170,26 @@
   EXPECT_EQ(r.cd.Mode(), "playing");
 }
 
+TEST(CdMonitor, AFailedPositionQueryDuringPlayIsTriedAgainAtTheNextTick) {
+  CdRig r;
+  r.Open(10, 3);
+  r.Tick();
+  r.Wait(kTrackMs);  // on into track 4
+  r.cd.FailCommand("status cdaudio position track 3", MciErrDeviceNotReady);
+  // The drive refuses a play from the error text and carries on where it is.
+  const Commands tryThree =
+      Queries({"status cdaudio position track 3", "play cdaudio from Error:276"});
+  EXPECT_EQ(r.Tick(), tryThree);
+  EXPECT_EQ(r.Tick(), tryThree);
+  EXPECT_EQ(r.cd.CurrentTrack(), 4);
+  EXPECT_EQ(r.cd.Mode(), "playing");
+  EXPECT_TRUE(r.timer2->Enabled());
+  r.cd.FailCommand("status cdaudio position track 3", 0);
+  EXPECT_EQ(r.Tick(),
+            Queries({"status cdaudio position track 3", "play cdaudio from 03:00:00:00"}));
+  EXPECT_EQ(r.cd.CurrentTrack(), 3);
+}
+
 TEST(CdMonitor, RepeatBeyondTheDiscKeepsTryingInSilence) {
   CdRig r;
   r.Open(10, 12);
@@ -178,6 +211,11 @@
   EXPECT_EQ(r.Tick(), (Commands{"status cdaudio current track"}));
   EXPECT_FALSE(r.timer2->Enabled());
   EXPECT_TRUE(r.Tick().empty());
+  // A disc put in now comes too late: the monitor is off for the run.
+  r.cd.InsertDisc(10, kTrackMs);
+  r.Wait(kTrackMs);
+  EXPECT_TRUE(r.Tick().empty());
+  EXPECT_EQ(r.cd.Mode(), "stopped");
   r.monitor.Close();
   EXPECT_TRUE(r.cd.TakeCommands().empty());  // neither stop nor close
 }
@@ -189,6 +227,54 @@
   EXPECT_EQ(r.Tick(),
             (Commands{"status cdaudio current track", "status cdaudio number of tracks"}));
   EXPECT_FALSE(r.timer2->Enabled());
+  // The drive answers again, but nobody asks it any more.
+  r.cd.FailCommand("status cdaudio number of tracks", 0);
+  r.ExpectOffForGood();
+  EXPECT_EQ(r.cd.Mode(), "stopped");
+}
+
+TEST(CdMonitor, ATrackQueryFailingDuringPlayLeavesTheMusicToRunOut) {
+  const struct {
+    const char* query;
+    Commands sent;  // by the tick in which the query fails
+  } cases[] = {
+      {"status cdaudio current track", {"status cdaudio current track"}},
+      {"status cdaudio number of tracks",
+       {"status cdaudio current track", "status cdaudio number of tracks"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    CdRig r;
+    r.Open(2);
+    r.Tick();
+    EXPECT_EQ(r.Tick(), Queries());
+    r.cd.FailCommand(c.query, MciErrDeviceNotReady);
+    EXPECT_EQ(r.Tick(), c.sent);  // no stop: the disc plays on
+    EXPECT_TRUE(r.cd.IsOpen());
+    r.cd.FailCommand(c.query, 0);
+    // The failure came 400 ms into the disc, so this ends at 60,400 ms, in track 2.
+    r.Wait(kTrackMs);
+    EXPECT_EQ(r.cd.CurrentTrack(), 2);
+    EXPECT_EQ(r.cd.Mode(), "playing");
+    r.Wait(kTrackMs);  // past the end at 120,000 ms
+    EXPECT_EQ(r.cd.Mode(), "stopped");
+    r.ExpectOffForGood();
+    EXPECT_EQ(r.cd.Mode(), "stopped");  // not started again
+  }
+}
+
+TEST(CdMonitor, AfterAFailedTrackQueryTheDiscRunsOnPastTheRepeatTrack) {
+  CdRig r;
+  r.Open(10, 3);
+  r.Tick();
+  r.cd.FailCommand("status cdaudio current track", MciErrDeviceNotReady);
+  EXPECT_EQ(r.Tick(), (Commands{"status cdaudio current track"}));
+  r.cd.FailCommand("status cdaudio current track", 0);
+  r.Wait(kTrackMs);
+  EXPECT_EQ(r.cd.CurrentTrack(), 4);
+  r.ExpectOffForGood();  // takes a little over one more track
+  EXPECT_EQ(r.cd.CurrentTrack(), 5);
+  EXPECT_EQ(r.cd.Mode(), "playing");
 }
 
 TEST(CdMonitor, AFailedModeQueryKeepsTheLastMode) {
@@ -205,6 +291,40 @@
   EXPECT_TRUE(r.timer2->Enabled());
 }
 
+TEST(CdMonitor, AFailedModeQueryHidesTheEndOfTheDiscUntilItWorksAgain) {
+  CdRig r;
+  r.Open(1);
+  r.Tick();
+  EXPECT_EQ(r.Tick(), Queries());  // mode "playing"
+  r.cd.FailCommand("status cdaudio mode", MciErrDeviceNotReady);
+  r.Wait(kTrackMs);
+  EXPECT_EQ(r.cd.Mode(), "stopped");
+  // The old "playing" stands, so the stopped disc is not played again.
+  EXPECT_EQ(r.Tick(), Queries());
+  EXPECT_EQ(r.Tick(), Queries());
+  EXPECT_EQ(r.cd.Mode(), "stopped");
+  r.cd.FailCommand("status cdaudio mode", 0);
+  EXPECT_EQ(r.Tick(), Queries({"play cdaudio"}));
+  EXPECT_EQ(r.cd.Mode(), "playing");
+  // The monitor was on all the time, so Close() has its work to do.
+  r.monitor.Close();
+  EXPECT_EQ(r.cd.TakeCommands(), (Commands{"stop cdaudio", "close cdaudio"}));
+}
+
+TEST(CdMonitor, AFailedModeQueryDoesNotKeepTheDiscOffTheRepeatTrack) {
+  CdRig r;
+  r.Open(10, 3);
+  r.Tick();
+  EXPECT_EQ(r.Tick(), Queries());  // mode "playing"
+  r.cd.FailCommand("status cdaudio mode", MciErrDeviceNotReady);
+  r.Wait(kTrackMs);
+  EXPECT_EQ(r.cd.CurrentTrack(), 4);
+  // The track alone is reason enough to go back.
+  EXPECT_EQ(r.Tick(),
+            Queries({"status cdaudio position track 3", "play cdaudio from 03:00:00:00"}));
+  EXPECT_EQ(r.cd.CurrentTrack(), 3);
+}
+
 TEST(CdMonitor, CloseStopsAndClosesOnlyWhileMonitoring) {
   CdRig r;
   r.Open(10);
@@ -215,6 +335,7 @@
   EXPECT_FALSE(r.cd.IsOpen());
   r.monitor.Close();
   EXPECT_TRUE(r.cd.TakeCommands().empty());
+  r.ExpectOffForGood();
 }
 
 TEST(CdMonitor, ArrowsStepOneTrackWithoutWrapping) {
